When the program under test fails to run as a terminal output test expects, the test says too little. A settings file that cannot be written goes unnoticed, so a check of an unusable log file can pass without the program ever being given that name. The shared play of console_lines.csd hides why it failed, and the tests that wait on a running program sit out their whole limit after it has exited. Make such setup failures, failed starts, overruns, crashes and wrong exit statuses fail promptly with the reason, including the end of standard error where the program has run. Keep all present checks.

All these tests rest on startProgram, which returns nothing. It ignores the result of mkpath, and it writes the settings only if the file happens to open. If either step fails, the program still starts, but with no log file named in its settings. The caller has no means of finding out, because the function has no channel to tell it.

That matters most where the expected outcome is that a log name has no effect. In unusableLogFile, suppose entry is "fifo" and the settings cannot be written. Under the present lines the program plays without any log, exits with 0 and leaves the document as it was, so the row probably passes although the program never saw the FIFO. The test should be red there, because its premise is missing.

The second weakness is consoleRun. It returns empty lists when the copy fails, when the program overruns 60000 ms and when the exit code is not 0. Those three causes look the same to copiesHoldTheConsolesLines and logStopLineFollowsTheRunsLines, which can only complain that "LAST LINE" is missing. The result is also kept in m_consoleRun, so each later user of it repeats the same unhelpful complaint.

The third weakness is in the ordinary runs. They check waitForFinished, exitStatus and exitCode one after another, and read standard error only after those checks. A QCOMPARE of the exit code therefore reports something like 1 against 0 and returns, and the text in which the program most likely explains itself is thrown away with the QProcess.

I want startProgram to return a QString that is empty on success and otherwise gives the reason. A bool would be enough to fail a test, but it would not tell a settings problem from a binary that does not start. Calling QVERIFY inside the helper is not a good answer either: its return leaves only the helper, so the test would carry on, and the macro does not suit a function that returns a value. Returning text lets each test fail at its own line through QVERIFY2.

For writing the settings I can use writeFile from tests/testing.h, which already compares the number of bytes written with the size asked for. The bytes stay the same. After start I call waitForStarted, so that a missing or unrunnable binary is reported with the errorString of QProcess. This also guarantees that the state is Running, not Starting, when startProgram returns with success, and the waiting tests will rely on that.

The end of a run then goes into one helper, finishProgram, which takes the expected exit code and the limit. It waits, reads both streams whatever happened, and sets problem for an overrun, a crash or a wrong status. A small ProgramRun struct carries problem, output and errors together, so the later checks read the same bytes they read today. runProgram joins the start and the end for the common case of exit code 0, with 60000 ms as its default limit and 120000 passed by unusableLogFile.

Only the last 600 bytes of standard error go into the message. The file already uses that length when it shows the end of a console run, and a whole debug log would bury the reason. The cut may fall inside a UTF-8 character, in which case the first character of the excerpt is damaged. That is harmless in a diagnostic, and the checks themselves still see the full bytes.

Take a play of console_lines.csd that ends with status 1 after writing a message. Under the present lines, output and log stay empty and the test reports that run.output.contains("LAST LINE") is false. Under the new lines, problem reads "the program ended with status 1, not 0; its standard error ends:" followed by that message, and both tests that use the run check problem first. With status 0, problem is empty and the lists are filled as they are now.

killedProgramKeepsItsLog and settingsFileIsNotTheLog need something different, because their program is meant to keep running until it is killed. Today, if it exits after a second, the first still waits up to 60000 ms for its log line, and the second waits up to waitLimitMs. I make each wait end when its text arrives or when the state is no longer Running, and then check that the program still runs. No condition is weakened: if the wait succeeds and the program is still running, the text must have arrived.

The message for those early exits must not consume standard error while the program is healthy. killedProgramKeepsItsLog reads that stream after the kill and compares its lines with the log, and QVERIFY2 may evaluate its description even when the check holds. So endedEarly returns at once while the state is Running and reads the stream only afterwards. settingsFileIsNotTheLog has already moved part of the stream into errors, so it passes those bytes along to be joined with the rest.

playOfAFileThatCannotBeRead also needs care. Its child modifier may leave with 77 when the capabilities cannot be dropped, and that has to remain a skip. I keep its own QProcess, because the modifier is set before the start, and look at exitCode for 77 before looking at problem. Otherwise finishProgram, which expects 1 there, would turn the skip into a failure.

In unusableLogFile the elapsed time is now printed after the check of problem, since the sentence says that the program ran and ended. A run with a wrong status therefore no longer prints its time, but it reports the status and its errors instead. The comparison of the document and the search for debug lines keep their order after that.

I see no need for a test of the helpers themselves. What has to stay pinned is what the present checks pin: a normal end, the exit code 0 or 1, and the contents of both streams and of the log. With a program that behaves, every problem string is empty and those checks decide as before. One limit remains: a program that keeps running without ever printing the awaited text still uses up the whole wait, which is right, because the text could arrive until then.

@@ -30,16 +30,17 @@
 
 // Starts the program in `dir` as a user would from a terminal, without a display: its own
 // settings (naming the log file `log` when it is not empty), its own server name, and the
-// logging rules `rules` (none when empty).
-void startProgram(QProcess &program, const QTemporaryDir &dir, const QStringList &arguments,
-                  const QString &rules, const QString &log)
+// logging rules `rules` (none when empty). Returns why the program does not run as asked (its
+// settings cannot be written, or it does not start); empty when it was started.
+QString startProgram(QProcess &program, const QTemporaryDir &dir, const QStringList &arguments,
+                     const QString &rules, const QString &log)
 {
     const QString config = dir.filePath(QStringLiteral("config"));
     if (!log.isEmpty()) {
-        QDir(config).mkpath(QStringLiteral("tonelith"));
-        QFile settings(config + QStringLiteral("/tonelith/tonelith.conf"));
-        if (settings.open(QIODevice::WriteOnly))
-            settings.write("[Options]\nEnvironment\\logFile=" + log.toUtf8() + "\n");
+        const QString settings = config + QStringLiteral("/tonelith/tonelith.conf");
+        if (!QDir(config).mkpath(QStringLiteral("tonelith"))
+            || !writeFile(settings, "[Options]\nEnvironment\\logFile=" + log.toUtf8() + "\n"))
+            return QStringLiteral("the settings cannot be written: ") + settings;
     }
     QProcessEnvironment environment =
         programEnvironment(dir.path(), QStringLiteral("tst_terminaloutput_%1_%2")
@@ -50,6 +51,72 @@
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(dir.path());
     program.start(QStringLiteral(TONELITH_BINARY), arguments);
+    if (!program.waitForStarted())
+        return QStringLiteral("the program did not start: ") + program.errorString();
+    return QString();
+}
+
+// What a run that was waited for wrote, and whether it went as it was to.
+struct ProgramRun
+{
+    QString problem;   // why the run did not start or end as expected; empty: it did
+    QByteArray output; // its standard output
+    QByteArray errors; // its standard error
+};
+
+// `what` went wrong, with the end of the program's standard error (the whole of it could
+// bury the reason).
+QString withErrors(const QString &what, const QByteArray &errors)
+{
+    if (errors.isEmpty())
+        return what + QStringLiteral("; its standard error is empty");
+    return what + QStringLiteral("; its standard error ends:\n")
+        + QString::fromLocal8Bit(errors.right(600));
+}
+
+// Waits at most `limitMs` for the started `program` to end by itself with status
+// `expectedCode`, and takes what it wrote.
+ProgramRun finishProgram(QProcess &program, int expectedCode, int limitMs)
+{
+    ProgramRun run;
+    const bool ended = program.waitForFinished(limitMs);
+    run.output = program.readAllStandardOutput();
+    run.errors = program.readAllStandardError();
+    if (!ended)
+        run.problem = QStringLiteral("the program did not end within %1 ms").arg(limitMs);
+    else if (program.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("the program crashed");
+    else if (program.exitCode() != expectedCode)
+        run.problem = QStringLiteral("the program ended with status %1, not %2")
+                          .arg(program.exitCode())
+                          .arg(expectedCode);
+    if (!run.problem.isEmpty())
+        run.problem = withErrors(run.problem, run.errors);
+    return run;
+}
+
+// Starts the program as startProgram() does and waits for it to end with status 0.
+ProgramRun runProgram(const QTemporaryDir &dir, const QStringList &arguments,
+                      const QString &rules, const QString &log, int limitMs = 60000)
+{
+    QProcess program;
+    ProgramRun run;
+    run.problem = startProgram(program, dir, arguments, rules, log);
+    if (run.problem.isEmpty())
+        run = finishProgram(program, 0, limitMs);
+    return run;
+}
+
+// How a `program` that was to go on running ended; empty while it runs, and then its standard
+// error is left unread. `alreadyRead` is what the test took of that before.
+QString endedEarly(QProcess &program, const QByteArray &alreadyRead = QByteArray())
+{
+    if (program.state() == QProcess::Running)
+        return QString();
+    const QString how = program.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("the program ended early, with status %1").arg(program.exitCode())
+        : QStringLiteral("the program crashed");
+    return withErrors(how, alreadyRead + program.readAllStandardError());
 }
 
 // The largest resident size of any process this test started and saw end, in kB.
@@ -83,6 +150,7 @@
     // The standard output and the log file of a --play of console_lines.csd, made once.
     struct ConsoleRun
     {
+        QString problem; // why there is no output and no log; empty: the run went well
         QList<QByteArray> output;
         QList<QByteArray> log;
     };
@@ -100,12 +168,15 @@
     QTemporaryDir dir;
     const QString csd = dir.filePath(QStringLiteral("console_lines.csd"));
     const QString log = dir.filePath(QStringLiteral("tonelith.log"));
-    if (!QFile::copy(fixture(QStringLiteral("console_lines.csd")), csd))
+    if (!QFile::copy(fixture(QStringLiteral("console_lines.csd")), csd)) {
+        m_consoleRun->problem = QStringLiteral("the document cannot be copied to ") + csd;
         return *m_consoleRun;
-    QProcess program;
-    startProgram(program, dir, {QStringLiteral("--play"), csd}, QString(), log);
-    if (program.waitForFinished(60000) && program.exitCode() == 0) {
-        m_consoleRun->output = program.readAllStandardOutput().split('\n');
+    }
+    const ProgramRun run =
+        runProgram(dir, {QStringLiteral("--play"), csd}, QString(), log);
+    m_consoleRun->problem = run.problem;
+    if (run.problem.isEmpty()) {
+        m_consoleRun->output = run.output.split('\n');
         m_consoleRun->log = readFile(log).split('\n');
     }
     return *m_consoleRun;
@@ -139,12 +210,9 @@
         QVERIFY(QFile::copy(fixture(page), arguments.last()));
     }
     arguments << QStringLiteral("--play") << csd;
-    QProcess program;
-    startProgram(program, dir, arguments, rules, QString());
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    const ProgramRun run = runProgram(dir, arguments, rules, QString());
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    const QString errors = QString::fromUtf8(run.errors);
     QVERIFY2(!errors.contains(QChar(0x1b)), qPrintable(errors));
     const QStringList lines = errors.split(QLatin1Char('\n'));
     const QStringList debug = lines.filter(QRegularExpression(QStringLiteral("^\\[D\\]")));
@@ -178,12 +246,9 @@
     QVERIFY(QFile::copy(fixture(QStringLiteral("beep.csd")), csd));
     const QString log = dir.filePath(QStringLiteral("logs/tonelith.log"));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("logs")));
-    QProcess program;
-    startProgram(program, dir, {QStringLiteral("--play"), csd}, QString(), log);
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    const ProgramRun run = runProgram(dir, {QStringLiteral("--play"), csd}, QString(), log);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    const QString errors = QString::fromUtf8(run.errors);
     QVERIFY2(!errors.contains(QRegularExpression(QStringLiteral("^\\[D\\]"),
                                                  QRegularExpression::MultilineOption)),
              qPrintable(errors));
@@ -214,10 +279,15 @@
     QVERIFY(QFile::copy(fixture(QStringLiteral("playing.csd")), csd)); // plays for an hour
     const QString log = dir.filePath(QStringLiteral("tonelith.log"));
     QProcess program;
-    startProgram(program, dir, {QStringLiteral("--play"), csd},
-                 QStringLiteral("tonelith.*.debug=true"), log);
-    QTRY_VERIFY_WITH_TIMEOUT(readFile(log).contains(" Play: " + QFile::encodeName(csd)), 60000);
-    QCOMPARE(program.state(), QProcess::Running);
+    const QString problem = startProgram(program, dir, {QStringLiteral("--play"), csd},
+                                         QStringLiteral("tonelith.*.debug=true"), log);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // A program that ended writes no more: the wait ends with it, and the test fails.
+    QTRY_VERIFY_WITH_TIMEOUT(program.state() != QProcess::Running
+                                 || readFile(log).contains(" Play: " + QFile::encodeName(csd)),
+                             60000);
+    const QString ended = endedEarly(program);
+    QVERIFY2(ended.isEmpty(), qPrintable(ended));
     program.kill();
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
@@ -245,11 +315,8 @@
     const QString csd = dir.filePath(QStringLiteral("log_lines.csd"));
     QVERIFY(QFile::copy(fixture(QStringLiteral("app/log_lines.csd")), csd));
     const QString log = dir.filePath(QStringLiteral("tonelith.log"));
-    QProcess program;
-    startProgram(program, dir, {QStringLiteral("--play"), csd}, QString(), log);
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    const ProgramRun run = runProgram(dir, {QStringLiteral("--play"), csd}, QString(), log);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     const QByteArray written = readFile(log);
     const QString text = QString::fromUtf8(written);
     QVERIFY2(!text.contains(QChar::ReplacementCharacter), written.constData());
@@ -271,7 +338,7 @@
     }
     QCOMPARE(cut, 1);
     // The console's own text, on standard output, holds every empty line there is to log.
-    const QList<QByteArray> console = program.readAllStandardOutput().split('\n');
+    const QList<QByteArray> console = run.output.split('\n');
     QVERIFY(console.contains("LONGLINE len=6001: L" + QByteArray("0123456789").repeated(600)));
     QVERIFY2(lines.count(QByteArray()) - 1 <= console.count(QByteArray()), written.constData());
 }
@@ -295,6 +362,7 @@
 {
     QFETCH(QByteArray, line);
     const ConsoleRun &run = consoleRun();
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     QVERIFY(run.output.contains("LAST LINE"));
     QVERIFY2(run.output.contains(line), run.output.join('\n').right(600).constData());
     QVERIFY2(run.log.contains(BoundedLines::boundedLine(line)),
@@ -310,7 +378,9 @@
 // The log file says that the run stopped after the run's own lines, the last included.
 void tst_TerminalOutput::logStopLineFollowsTheRunsLines()
 {
-    const QList<QByteArray> &log = consoleRun().log;
+    const ConsoleRun &played = consoleRun();
+    QVERIFY2(played.problem.isEmpty(), qPrintable(played.problem));
+    const QList<QByteArray> &log = played.log;
     const qsizetype last = log.indexOf("LAST LINE");
     QVERIFY2(last >= 0, log.join('\n').constData());
     qsizetype stopped = -1;
@@ -330,16 +400,22 @@
     QVERIFY(QFile::copy(fixture(QStringLiteral("playing.csd")), csd)); // plays for an hour
     const QString settings = dir.filePath(QStringLiteral("config/tonelith/tonelith.conf"));
     QProcess program;
-    startProgram(program, dir, {QStringLiteral("--play"), csd},
-                 QStringLiteral("tonelith.*.debug=true"), settings);
-    // Once the run prints, the program has logged many lines (the terminal shows them).
+    const QString problem = startProgram(program, dir, {QStringLiteral("--play"), csd},
+                                         QStringLiteral("tonelith.*.debug=true"), settings);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Once the run prints, the program has logged many lines (the terminal shows them). A
+    // program that ended prints no more: the waits end with it, and the test fails.
     QByteArray output;
     QByteArray errors;
-    QTRY_VERIFY_WITH_TIMEOUT((output += program.readAllStandardOutput()).contains("SECTION 1:"),
+    QTRY_VERIFY_WITH_TIMEOUT(
+        program.state() != QProcess::Running
+            || (output += program.readAllStandardOutput()).contains("SECTION 1:"),
+        waitLimitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(program.state() != QProcess::Running
+                                 || (errors += program.readAllStandardError()).contains("[D]["),
                              waitLimitMs);
-    QTRY_VERIFY_WITH_TIMEOUT((errors += program.readAllStandardError()).contains("[D]["),
-                             waitLimitMs);
-    QCOMPARE(program.state(), QProcess::Running);
+    const QString ended = endedEarly(program, errors);
+    QVERIFY2(ended.isEmpty(), qPrintable(ended));
     program.kill();
     QVERIFY(program.waitForFinished(60000));
     const QByteArray kept = readFile(settings);
@@ -382,15 +458,12 @@
         QVERIFY(makeEntry(entry, log));
     QElapsedTimer clock;
     clock.start();
-    QProcess program;
-    startProgram(program, dir, {QStringLiteral("--play"), csd}, QString(),
-                 entry.isEmpty() ? QString() : log);
-    QVERIFY(program.waitForFinished(120000));
+    const ProgramRun run = runProgram(dir, {QStringLiteral("--play"), csd}, QString(),
+                                      entry.isEmpty() ? QString() : log, 120000);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem)); // the run played
     qInfo("%s: the program ran and ended in %lld ms", QTest::currentDataTag(), clock.elapsed());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0); // the run played
     QCOMPARE(readFile(csd), document);
-    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    const QString errors = QString::fromUtf8(run.errors);
     QVERIFY2(!errors.contains(QRegularExpression(QStringLiteral("^\\[D\\]"),
                                                  QRegularExpression::MultilineOption)),
              qPrintable(errors));
@@ -460,13 +533,14 @@
         QSKIP("root reads a file of any mode here");
 #endif
     }
-    startProgram(program, dir, {QStringLiteral("--play"), file}, QString(), QString());
-    QVERIFY(program.waitForFinished(waitLimitMs));
+    const QString problem = startProgram(program, dir, {QStringLiteral("--play"), file},
+                                         QString(), QString());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const ProgramRun run = finishProgram(program, 1, waitLimitMs);
     if (program.exitCode() == 77)
         QSKIP("the capabilities that let root read any file cannot be taken here");
-    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    const QString errors = QString::fromLocal8Bit(run.errors);
     QVERIFY2(errors.contains(file + QStringLiteral(": ") + reason), qPrintable(errors));
     // No window was built: nothing was written to the settings.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("config/tonelith/tonelith.conf"))));
